The state machine tests leave a good part of the Animator unchecked. No condition in the test scene compares a number, although the scene has a float parameter. Resetting a trigger, cross-fading into a state from game code, cutting a blend short with `play` and keeping the state across a disable are not exercised either. A regression in any of these would go unnoticed.

Please cover these behaviours, and also check that playing an unknown state leaves the current state's time and the state generation untouched. The existing cases must keep their meaning and still pass.

The scene gives the animator a `speed` parameter of type Float with a default of 0.5, but no transition reads it. The four transitions in the scene depend on `run` with `If` or `IfNot`, on `hit` with `If`, or on the exit time of `Hurt`. A number compared with a threshold is therefore never evaluated here, and a mistake such as swapping `Greater` and `Less` would pass unnoticed.

The animator's public interface also offers `resetTrigger`, `crossFade`, `stateGeneration` and `keepStateOnDisable`, and its header says what each should do. I can take the expectations from those statements and from the frame counts the present cases already rely on. That matters because the new checks must describe the animator as it is and must not ask it to change.

Number conditions need a place in the scene. I could hang a `speed` condition on the existing Idle to Run transition, but that would change what the bool test means, since `run` alone would no longer decide it. A fourth state, `Walk`, keeps the new transitions apart. Idle goes to Walk when `speed` is greater than 1, and Walk goes back to Idle when `speed` is less than 0.25.

The gap between the two thresholds is deliberate. The default of 0.5 satisfies neither condition, so tests that never touch `speed` stay in Idle exactly as they do now, and a test that enters Walk by another route also stays there. With a single threshold of 1 for both directions, Walk would be left on the next frame at the default speed. That would make Walk useless as a target for a cross-fade. This reasoning belongs in the comment above the scene, because the thresholds look arbitrary without it.

The number test follows one path through the values. With `speed` at 2 a frame takes Idle to Walk, because 2 is greater than 1. Setting 0.5 and running a frame must leave it in Walk, because 0.5 is not less than 0.25, and setting 0 must then bring it back to Idle. In the present scene the same three values leave the animator in Idle throughout, since nothing reads the parameter. I leave out values equal to a threshold: the mode names suggest strict comparisons, but I would want to check the implementation before pinning that down.

The trigger case is small but has its own risk. A trigger stays set until a transition uses it, so `resetTrigger` is the way for game code to take one back. The test sets `hit`, resets it and runs one frame. Without the reset that frame would end in `Hurt` through the transition from Any, so staying in Idle shows that the reset took effect. Reading the trigger with `getBool` between the two calls confirms that it really was set.

For `crossFade` I pick Walk as the target and not Run. With `run` at false, the Run to Idle transition would hold as soon as Run became current, and the test would then be looking at a second blend. A fade of 0.1 s lasts six frames of 1/60 s. After three frames, which is 0.05 s, the animator should still be in transition, with Idle as the current state and Walk as the next one. Four more frames make seven, about 0.117 s, so the blend is over and Walk is current. Checking at three and seven frames keeps the test away from the exact boundary, where rounding of the summed frame times could matter.

The same test then fades from Walk back towards Idle and interrupts the fade after three frames with `play("Hurt")`. First it confirms that a blend is running, because otherwise the check that `play` ends it would prove nothing. After the interruption it runs four more frames, which goes past the point where the fade would have finished. If the old target were still pending, Idle would take over there. `Hurt` lasts 0.25 s, so its own exit-time transition cannot fire within those four frames, and the state read back must still be `Hurt`.

The generation counter grows when a state is entered or when a transition into one begins. The cross-fade test therefore expects a higher value than before the fade. I use a greater-than comparison and no exact step, since the header promises only growth.

Of the animator's own state, the unknown-name case currently checks only that the state name is still Run after `play("Fly")`. A faulty version that re-entered the current state from its start would satisfy that check. After `play("Run", 0.5f)` the state time is 0.25, so requiring 0.25 and an unchanged generation after the bad call closes that hole. I add the normalised time of 0.5 beside it, because it is the same fact seen from the other side: 0.25 s of a 0.5 s state.

The last case is the counterpart of the one that starts over from the default state. With `keepStateOnDisable` set, the animator enters Run, is switched off and on, and must still be in Run with `run` true and `speed` at 0.75. Choosing 0.75 instead of 0.5 makes a reset of the float visible, and since it is not above 1 it cannot trigger the transition to Walk. One more frame confirms that the animator carries on in Run from the kept parameters, whereas a lost `run` would start the blend back to Idle.

@@ -14,16 +14,21 @@
 namespace {
 
 // Run to Idle is the one transition with a duration, so it is the one that blends; the others
-// switch within a single frame.
+// switch within a single frame. The default speed of 0.5 lies between the two speed thresholds, so
+// neither Idle nor Walk is left because of it until a test sets another speed.
 constexpr const char* kScene = R"({"objects": [{"name": "Page", "components": [{"type": "Animator",
     "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.5, "loop": true},
-               {"name": "Hurt", "length": 0.25}],
+               {"name": "Hurt", "length": 0.25}, {"name": "Walk", "length": 0.8, "loop": true}],
     "parameters": [{"name": "run", "type": "Bool"}, {"name": "hit", "type": "Trigger"},
                    {"name": "speed", "type": "Float", "defaultFloat": 0.5}],
     "transitions": [
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "run", "mode": "If"}]},
         {"from": "Run", "to": "Idle", "conditions": [{"parameter": "run", "mode": "IfNot"}], "duration": 0.1},
         {"from": "Any", "to": "Hurt", "conditions": [{"parameter": "hit", "mode": "If"}]},
+        {"from": "Idle", "to": "Walk",
+         "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 1}]},
+        {"from": "Walk", "to": "Idle",
+         "conditions": [{"parameter": "speed", "mode": "Less", "threshold": 0.25}]},
         {"from": "Hurt", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}]})";
 
 struct StateMachine : ::testing::Test {
@@ -52,6 +57,27 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(StateMachine, ATriggerResetBeforeTheFrameFiresNothing) {
+    animator->setTrigger("hit");
+    EXPECT_TRUE(animator->getBool("hit"));
+    animator->resetTrigger("hit");
+    engine.runFrame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(StateMachine, NumberConditionsCompareTheParameterWithTheirThreshold) {
+    animator->setFloat("speed", 2.0f);
+    engine.runFrame();
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    // Below the threshold for entering Walk, but not yet below the one for leaving it.
+    animator->setFloat("speed", 0.5f);
+    engine.runFrame();
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    animator->setFloat("speed", 0.0f);
+    engine.runFrame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(StateMachine, BoolTransitionsFollowTheParameterAndBlendWhenTheyHaveADuration) {
     animator->setBool("run", true);
     engine.runFrame();
@@ -72,13 +98,39 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(StateMachine, CrossFadeBlendsIntoAStateAndPlayEndsTheBlend) {
+    const int before = animator->stateGeneration();
+    animator->crossFade("Walk", 0.1f);
+    engine.runFrames(3);
+    EXPECT_GT(animator->stateGeneration(), before);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->nextStateName(), "Walk");
+    engine.runFrames(4);  // seven frames in all, past the 0.1 s of blending
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+
+    animator->crossFade("Idle", 0.1f);
+    engine.runFrames(3);
+    EXPECT_TRUE(animator->isInTransition());
+    animator->play("Hurt");
+    EXPECT_FALSE(animator->isInTransition());
+    // Past the end of the interrupted blend, Idle must not take over after all.
+    engine.runFrames(4);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+}
+
 TEST_F(StateMachine, PlayEntersAStateAtOnceAndUnknownNamesAreReportedOnce) {
     LogCapture log;
     // The second argument is a fraction of the state's length: half of Run's 0.5 s is 0.25 s.
     animator->play("Run", 0.5f);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 0.5f);
+    const int generation = animator->stateGeneration();
     animator->play("Fly");
+    EXPECT_EQ(animator->stateGeneration(), generation);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);
     EXPECT_EQ(animator->currentStateName(), "Run");
     for (int i = 0; i < 3; ++i) animator->setBool("hurt", true);
     EXPECT_EQ(log.count("'hurt'"), 1);
@@ -96,5 +148,20 @@
     EXPECT_FALSE(animator->getBool("run"));
 }
 
+TEST_F(StateMachine, KeepStateOnDisableKeepsTheStateAndTheParameters) {
+    animator->keepStateOnDisable = true;
+    animator->setBool("run", true);
+    animator->setFloat("speed", 0.75f);
+    engine.runFrame();
+    animator->object().setActive(false);
+    animator->object().setActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_TRUE(animator->getBool("run"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.75f);
+    engine.runFrame();
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_FALSE(animator->isInTransition());
+}
+
 }  // namespace
 }  // namespace vel::test
